The tests for the hold in the save pick at the saved parts one field at a time and skip most of them. The first save looks closely at the gold part alone, the save after a load checks a count and one type, and the test without a pool checks types but no level or price. A save that mixed up prices or dropped levels could pass. Each of these saves should be checked as a complete list, with the type, level and price of every part in order, and a mismatch should say which part differs and how.

The save tests in this file check `inventoryParts` by index, and each one picks a different subset of fields. After the first save, `ASavedFlight...` asserts that there are three entries and then reads the type, level and price of entry 2. The save after the load asserts the count again and reads the type of entry 1. The test without a pool asserts three entries and reads three types. A reader has to assemble from these fragments what the saved list should look like, and the fragments do not add up to the whole list.

The gaps matter because `ResourcePartInInventory` has just three fields: `type`, `levelType` and `price`. A part that comes back with the right type but the wrong price changes the money the player gets, and a wrong level probably changes how the part looks. The test without a pool is about not losing saved parts, yet it would accept entries whose level and price had been reset.

The loop over the restored parts hides a second weakness. It compares each `value` with `data.inventoryParts[i].price`, so the saved record under test is also the source of the expected value. Suppose the first save swapped the prices of the wood and ore parts, giving 7 to wood and 1.5 to ore. The types are still right, each restored value equals its saved price, and the total is still 7 + 1.5 + 3 = 11.5. The present checks accept that. With a separately written expected list, entry 0 is expected to be wood at level 0 with price 1.5, so the price 7 fails straight after the save.

The clearer idiom is to state the expected hold once as a list and compare the whole list against it. In the round-trip test I call that list `held`. It serves three times: for the first save, for the restored parts and for the save after the load. That also shows what the test is about, namely that the same three entries survive every step. The separate `types` array then has no purpose, and the single level check on `restored[2]` becomes a check of every level inside the loop.

For the comparison I want a small helper, `SameParts`, that returns a `testing::AssertionResult`. The neighbouring `ExpectNear` raises its failures itself, which would be the obvious pattern to copy, but it fits less well here. The first save check uses `ASSERT_EQ` on the size, so the test stops there when the count is wrong. An `ASSERT_` inside a void helper returns from the helper alone and lets the test carry on. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `ResourcePartInInventory` declares no `operator==`, and its header should not grow one for the sake of a test. An operator defined in this file's anonymous namespace would not be a reliable substitute either, because `std::vector` looks for it through the `game` namespace. GoogleTest would also have no readable way to print the record. The helper can name the index and write out all three fields of both entries.

Here is an example for the test without a pool. The second saved entry should be rock at level 1 with price 2. If the hold wrote it back as rock at level 0 with price 0, the present lines would pass, since they read only the type. Under the new comparison the test fails with "saved part 1 is {type 2, level 0, price 0} instead of {type 2, level 1, price 2}". The type appears as a number because `ResourceType` is a scoped enum, and its header spells out the values.

Size has to be compared before any entry is read, since a shorter actual list would otherwise be indexed past its end. A mismatch in length returns at once with both counts. After that, every index below `expected.size()` is valid in both vectors. In the restored loop the existing `ASSERT_EQ` on `restored.size()` still guards the indexing, because `held` has three entries as well.

Prices are the one place where I tighten a tolerance. The gold price is checked with `EXPECT_FLOAT_EQ` today, while the helper uses `!=`. All the prices in these lists are exactly representable as `float`, and saving and loading probably just copy them, so an exact comparison is the right expectation. The restored parts' `value` keeps `EXPECT_FLOAT_EQ`, as that check is per part and needs no change.

The tests should pin down three things: that the first save writes all three parts in list order with their own fields, that saving after a load gives the same list, and that a hold without a pool writes its own part first, followed by the kept entries unaltered. I also add a `SCOPED_TRACE(i)` to the restored loop, so that a failure there names the part. No behaviour of the hold changes, because all of this stays inside the tests.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using game::ResourcePartInInventory;
 using game::ResourceType;
 using hold_test::HoldScene;
 
@@ -18,6 +19,28 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares a saved hold with the expected one, entry by entry and with all three fields of each.
+// It returns the result instead of raising the failure itself, so that a failure is reported at
+// the test's own line and ASSERT_TRUE can end the test there. Prices are compared exactly, because
+// saving and loading only copy them.
+testing::AssertionResult SameParts(const std::vector<ResourcePartInInventory>& actual,
+                                   const std::vector<ResourcePartInInventory>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " saved parts instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ResourcePartInInventory& got = actual[i];
+    const ResourcePartInInventory& want = expected[i];
+    if (got.type != want.type || got.levelType != want.levelType || got.price != want.price) {
+      return testing::AssertionFailure()
+             << "saved part " << i << " is {type " << static_cast<int>(got.type) << ", level "
+             << got.levelType << ", price " << got.price << "} instead of {type "
+             << static_cast<int>(want.type) << ", level " << want.levelType << ", price " << want.price << "}";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A hold layout, a slot number and the expected centre of that slot, relative to the parts'
@@ -310,10 +333,14 @@
     ASSERT_EQ(s.ladle->flyingCount(), 1);
     s.ladle->SaveData(data);
   }
-  ASSERT_EQ(data.inventoryParts.size(), 3u);
-  EXPECT_EQ(data.inventoryParts[2].type, ResourceType::Gold);
-  EXPECT_EQ(data.inventoryParts[2].levelType, 2);
-  EXPECT_FLOAT_EQ(data.inventoryParts[2].price, 3.f);
+  // What the hold held, in list order. It is written out here rather than read back from the
+  // record, so that a wrong record cannot confirm itself further down.
+  const std::vector<ResourcePartInInventory> held = {
+      {ResourceType::Wood, 0, 1.5f},
+      {ResourceType::Ore, 0, 7.f},
+      {ResourceType::Gold, 2, 3.f},  // the one still flying
+  };
+  ASSERT_TRUE(SameParts(data.inventoryParts, held));
 
   HoldScene s;
   // Each entry becomes a part from the pool that is taken in list order, which gives it its old
@@ -322,13 +349,13 @@
   const auto& restored = s.ladle->resourcesInLadle();
   ASSERT_EQ(restored.size(), 3u);
   EXPECT_EQ(s.ladle->activeResourcesAmount(), 0) << "restored parts fly in again";
-  const ResourceType types[] = {ResourceType::Wood, ResourceType::Ore, ResourceType::Gold};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(restored[i]->type, types[i]);
-    EXPECT_FLOAT_EQ(restored[i]->value, data.inventoryParts[i].price);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restored[i]->type, held[i].type);
+    EXPECT_EQ(restored[i]->typeLevel, held[i].levelType);
+    EXPECT_FLOAT_EQ(restored[i]->value, held[i].price);
     EXPECT_EQ(restored[i]->pool(), s.pool) << "from the hold's pool";
   }
-  EXPECT_EQ(restored[2]->typeLevel, 2);
   s.Land();
   EXPECT_EQ(s.ladle->activeResourcesAmount(), 3);
   // 1.5 + 7 + 3 = 11.5, complete only after the restored parts have landed.
@@ -337,9 +364,8 @@
 
   game::GameData again;
   s.ladle->SaveData(again);
-  // Still three: a hold saved after a load writes each part once.
-  ASSERT_EQ(again.inventoryParts.size(), 3u);
-  EXPECT_EQ(again.inventoryParts[1].type, ResourceType::Ore);
+  // The same three entries: a hold saved after a load writes each part once and alters none.
+  EXPECT_TRUE(SameParts(again.inventoryParts, held));
 }
 
 TEST(Ladle, WithoutAPoolTheSavedHoldIsReportedAndKeptForTheNextSave) {
@@ -357,10 +383,12 @@
   s.ladle->SaveData(saved);
   // One part held now plus the two that could not be restored. The held part comes first and the
   // kept entries follow in their saved order, so play without a pool does not lose them.
-  ASSERT_EQ(saved.inventoryParts.size(), 3u);
-  EXPECT_EQ(saved.inventoryParts[0].type, ResourceType::Ore);
-  EXPECT_EQ(saved.inventoryParts[1].type, ResourceType::Rock);
-  EXPECT_EQ(saved.inventoryParts[2].type, ResourceType::Wood);
+  const std::vector<ResourcePartInInventory> expected = {
+      {ResourceType::Ore, 0, 4.f},
+      {ResourceType::Rock, 1, 2.f},  // kept with its level and price
+      {ResourceType::Wood, 0, 1.f},
+  };
+  EXPECT_TRUE(SameParts(saved.inventoryParts, expected));
 }
 
 }  // namespace
